The tests of leaving the main window check the exit's question unevenly. The exit table pins its text, button count, width and captions. The test of closing again after a cancelled exit only counts two boxes and tries only a new list. The tests of a failed settings save, of the FIFOs at the temporary names and of the records behind the question check little or nothing of it. Hold these tests to the same full check. Cover closing again for saved and unsaved lists too, including a save that stops, so that a wrong question cannot pass unnoticed.

The exit can put one of two questions to the operator. When an edited list holds items it asks with Message01 and three buttons, and otherwise it asks with Message02 and two buttons. The table in ExitAsksAsTheListStandsAndEveryOtherCloseSavesSilently is the place that knows this fully: it checks the message, buttonCount, widthChars, firstCaption and thirdCaption. The other tests that reach the same question know much less.

The weakest is AfterACancelledExitEveryCloseAsksLikeTheExitCommand. Its name promises that a later close asks like the Exit command, but its last check is only that boxes_ holds two entries. It also runs with a new, empty list alone. What the two boxes say is never compared, so the promise in the name is not really tested.

A concrete input shows the gap. With the answers mrNo and then mrYes on a new list, the present test sees the window stay, sees it go, and counts 2. If the second box carried Message01 with three buttons, the count would still be 2, and the test would notice only if the wrong question also kept the window open. With the full check, the second box must carry Message02, two buttons and an empty third caption, so that mistake fails at once.

The same holds on a smaller scale elsewhere. AFailedSettingsSaveAtExitIsReported inspects boxes_[1], the failure, and says nothing of boxes_[0]. The FIFO test counts one box and explains in a comment that it is the question to leave, which is a claim no check backs. TheExitQuestionAsksTheRecordsNotTheCells compares the message but neither the buttons nor what the answer then does.

I want one description of the question that these tests share. Copying the five comparisons into each test would work, but the width rule alone makes that unattractive: the three-button box is the text's ANSI length plus 4, the two-button box is that length minus 2. For a text of 20 bytes that is 24 against 18. Such a pair of numbers should stand once, in the fixture, next to AnsiLength.

For the parameter I choose a small enumeration instead of the button count or the language key. Today the exit table stores 0, 2 or 3 and derives the key from it, while the records test stores the key and derives nothing. An enumeration with NotAsked, WhetherToGo and SaveFirst says what is meant in both tables, and ExpectExitQuestion turns it into the key, count, width and captions. It has to stand ahead of the fixture, because TExitCase is a struct outside the class and uses it too.

The helper takes the index of the box. A stopped save or a failed settings save follows the question, so a test needs to say which box it means. It checks that the index is inside boxes_ before reading it, and it adds the index to the trace, because a failure now reports a line in the fixture and the reader needs to know which box was wrong. The callers' own traces, where they have them, still name the case.

Two more pieces are needed in both the exit table and the repeated close: the list with an item in its second row below an empty first row, and the box that says row 1 stopped the save. I move both into the fixture with the same record, cell and text as now. Reading ModuleWidth back from the settings file becomes a third small helper, since the value 33 is how a test sees whether the settings were saved.

The repeated close then becomes a table with five cases: the new list, a saved list answered with No, a saved list whose box is closed, an unsaved list cancelled, and an unsaved list where Yes leads to a stopped save. Each case first runs the Exit command and expects the window to stay, the right question, and no 33 in the settings file. It then closes the window in the ordinary way and expects exactly one box with the same question, the window gone, and 33 stored.

The stopped save deserves a closer look. For the unsaved list with mrYes, the exit table already establishes two boxes and a window that stays. In the new case I clear boxes_ and set answers_ anew between the two closes. That way the stopped save's box falls back to mrNone, as it does in the exit table, and the second question meets its own answer, mrNo, which lets the list go unsaved. I expect SaveFirst again there because a refused save should leave the list unsaved, which is probably how the schedule side treats it.

The exit table itself gains three rows. Closing the box on a new list must keep the window, just as it does on a saved one. A close that is not the Exit command must stay silent for a saved list and for a new list, not just for the unsaved list with items it tries today. These rows are what the test's own name already claims, so they widen its evidence without asking anything new of the program.

In the records test I add the outcome of the answer. Every case answers mrNo, and the meaning of that depends on the question: after SaveFirst it lets the list go and the window closes, after WhetherToGo it keeps the window. So the window must be visible exactly in the cases that expect WhetherToGo. For the record a.bmp below an empty first cell the window closes, and for the cell that no record stands behind it stays. Before, only the text told these apart.

SaveQuestionBeforeClosingTheList must not use the exit's helper. Its box also has three buttons, but its width is the length of Message01 minus 2, not plus 4, so the exit's description would fail on it. What it lacks is a look at the text, so I add that the message contains Message01. I ask only for containment because the exact framing of that box is not something this test establishes.

Two things I leave unchecked on purpose. The second caption and the colour of the question are not pinned by the present comparisons, and guessing their values would be inventing a requirement. After the repeated close I likewise check the settings and not the group names. All the comparisons the exit table makes today remain in force, so nothing becomes looser.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// What the exit asks before the window goes.
+enum class TExitQuestion {
+  NotAsked,
+  WhetherToGo,  // Message02, two buttons: nothing in the list waits to be saved
+  SaveFirst,    // Message01, three buttons: the list holds unsaved items
+};
+
 class FormMainTest : public TProgramFolderTest {
  protected:
   // Builds the window; the message boxes are answered from answers_ and recorded in boxes_.
@@ -61,6 +68,38 @@
   // The UI text of a key as the loaded table holds it, and its length in ANSI bytes.
   QString T(const char* key) const { return form_->UiText(key); }
   int AnsiLength(const char* key) const { return static_cast<int>(platform::UnicodeToAnsi(T(key)).size()); }
+  // The board width the settings file holds, 0 without one: shows whether the settings were saved.
+  int StoredModuleWidth() const {
+    return platform::TIniFile(PathOf("Vantoric.ini")).ReadInteger("Main", "ModuleWidth", 0);
+  }
+  // The second row holds an item (its record, and its cell as the grid shows it); the first,
+  // empty, stops a save.
+  void PutItemInSecondRow() {
+    form_->StringGrid->SetRowCount(3);
+    TScheduleItem& second = form_->Bench().Schedule().Schedule.Items[1];
+    second.Kind = kindGraphic;
+    SetNameField(second.FileName, "a.bmp");
+    form_->StringGrid->SetCells(1, 2, "a.bmp");
+  }
+  // The box at index is the exit's question: its text, button count, width, first and third caption.
+  void ExpectExitQuestion(size_t index, TExitQuestion question) const {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, boxes_.size());
+    const TMessageBoxArgs& box = boxes_[index];
+    const bool saveFirst = question == TExitQuestion::SaveFirst;
+    const char* key = saveFirst ? "Message01" : "Message02";
+    EXPECT_EQ(box.message, "\r\n" + T(key) + "\r\n");
+    EXPECT_EQ(box.buttonCount, saveFirst ? 3 : 2);
+    EXPECT_EQ(box.widthChars, saveFirst ? AnsiLength(key) + 4 : AnsiLength(key) - 2);
+    EXPECT_EQ(box.firstCaption, T("MessageButton01"));
+    EXPECT_EQ(box.thirdCaption, saveFirst ? T("MessageButton03") : "");
+  }
+  // The box at index says that the empty first row of PutItemInSecondRow stopped the save.
+  void ExpectSaveStopped(size_t index) const {
+    ASSERT_LT(index, boxes_.size());
+    EXPECT_TRUE(boxes_[index].message.contains("Row 1 shows no item, so the list was not saved"))
+        << boxes_[index].message.toStdString();
+  }
 
   std::unique_ptr<TFormMain> form_;
   std::vector<TMessageBoxArgs> boxes_;
@@ -363,7 +402,7 @@
   bool receiveAuto;
   bool exitCommand;
   int answer;
-  int boxButtons;  // 0: no question
+  TExitQuestion question;
   bool closes;
   bool groupsSaved;
   bool saveStopped = false;  // a box after the question says which row stopped the save
@@ -372,17 +411,21 @@
 
 TEST_F(FormMainTest, ExitAsksAsTheListStandsAndEveryOtherCloseSavesSilently) {
   const TExitCase cases[] = {
-      {"saved, yes", 1, false, true, mrYes, 2, true, true},
-      {"saved, no", 1, false, true, mrNo, 2, false, false},
-      {"saved, closed box", 1, false, true, mrNone, 2, false, false},
-      {"unsaved, no", 0, false, true, mrNo, 3, true, true},
-      {"unsaved, cancel", 0, false, true, mrCancel, 3, false, false},
-      {"unsaved, yes but not saved", 0, false, true, mrYes, 3, false, false, true},
+      {"saved, yes", 1, false, true, mrYes, TExitQuestion::WhetherToGo, true, true},
+      {"saved, no", 1, false, true, mrNo, TExitQuestion::WhetherToGo, false, false},
+      {"saved, closed box", 1, false, true, mrNone, TExitQuestion::WhetherToGo, false, false},
+      {"unsaved, no", 0, false, true, mrNo, TExitQuestion::SaveFirst, true, true},
+      {"unsaved, cancel", 0, false, true, mrCancel, TExitQuestion::SaveFirst, false, false},
+      {"unsaved, yes but not saved", 0, false, true, mrYes, TExitQuestion::SaveFirst, false, false, true},
       // A list with no item asks only whether to go (the save question once came for it too).
-      {"new list, yes", 0, false, true, mrYes, 2, true, true, false, true},
-      {"new list, no", 0, false, true, mrNo, 2, false, false, false, true},
-      {"unattended sending", 0, true, true, mrNone, 0, true, false},
-      {"not the Exit command", 0, false, false, mrNone, 0, true, false},
+      {"new list, yes", 0, false, true, mrYes, TExitQuestion::WhetherToGo, true, true, false, true},
+      {"new list, no", 0, false, true, mrNo, TExitQuestion::WhetherToGo, false, false, false, true},
+      {"new list, closed box", 0, false, true, mrNone, TExitQuestion::WhetherToGo, false, false, false, true},
+      {"unattended sending", 0, true, true, mrNone, TExitQuestion::NotAsked, true, false},
+      // Any other close is silent however the list stands.
+      {"not the Exit command", 0, false, false, mrNone, TExitQuestion::NotAsked, true, false},
+      {"saved, not the Exit command", 1, false, false, mrNone, TExitQuestion::NotAsked, true, false},
+      {"new list, not the Exit command", 0, false, false, mrNone, TExitQuestion::NotAsked, true, false, false, true},
   };
   for (const TExitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,33 +436,18 @@
     answers_ = {c.answer};
     Start();
     form_->show();
-    if (!c.emptyList) {
-      // The second row holds an item (its record, and its cell as the grid shows it); the first,
-      // empty, stops a save.
-      form_->StringGrid->SetRowCount(3);
-      TScheduleItem& second = form_->Bench().Schedule().Schedule.Items[1];
-      second.Kind = kindGraphic;
-      SetNameField(second.FileName, "a.bmp");
-      form_->StringGrid->SetCells(1, 2, "a.bmp");
-    }
+    if (!c.emptyList) PutItemInSecondRow();
     form_->ScheduleState().ScheduleSaved = c.scheduleSaved;
     form_->Settings.Board.ModuleWidth = 33;  // shows whether the settings were saved
     if (c.exitCommand) form_->BitBtnPCloseClick();
     else form_->close();
     EXPECT_EQ(form_->isVisible(), !c.closes);
     // (This test once had the save after Yes stop without a word.)
-    ASSERT_EQ(boxes_.size(), (c.boxButtons ? 1u : 0u) + (c.saveStopped ? 1u : 0u));
-    if (c.saveStopped)
-      EXPECT_TRUE(boxes_[1].message.contains("Row 1 shows no item, so the list was not saved")) << boxes_[1].message.toStdString();
-    if (c.boxButtons) {
-      const char* key = c.boxButtons == 2 ? "Message02" : "Message01";
-      EXPECT_EQ(boxes_[0].message, "\r\n" + T(key) + "\r\n");
-      EXPECT_EQ(boxes_[0].buttonCount, c.boxButtons);
-      EXPECT_EQ(boxes_[0].widthChars, c.boxButtons == 2 ? AnsiLength(key) - 2 : AnsiLength(key) + 4);
-      EXPECT_EQ(boxes_[0].firstCaption, T("MessageButton01"));
-      EXPECT_EQ(boxes_[0].thirdCaption, c.boxButtons == 3 ? T("MessageButton03") : "");
-    }
-    const bool settingsSaved = platform::TIniFile(PathOf("Vantoric.ini")).ReadInteger("Main", "ModuleWidth", 0) == 33;
+    const bool asked = c.question != TExitQuestion::NotAsked;
+    ASSERT_EQ(boxes_.size(), (asked ? 1u : 0u) + (c.saveStopped ? 1u : 0u));
+    if (asked) ExpectExitQuestion(0, c.question);
+    if (c.saveStopped) ExpectSaveStopped(1);
+    const bool settingsSaved = StoredModuleWidth() == 33;
     EXPECT_EQ(settingsSaved, c.closes);
     EXPECT_EQ(QFile::exists(PathOf("Sys/group.ini")), c.groupsSaved);
     EXPECT_EQ(Logged("Vantoric " + T("LogMessage01")), c.groupsSaved);  // the exit line comes with the full exit
@@ -428,14 +456,50 @@
 }
 
 TEST_F(FormMainTest, AfterACancelledExitEveryCloseAsksLikeTheExitCommand) {
-  answers_ = {mrNo, mrYes};  // the new list has nothing to save: the exit asks whether to go
-  Start();
-  form_->show();
-  form_->BitBtnPCloseClick();
-  ASSERT_TRUE(form_->isVisible());
-  form_->close();
-  EXPECT_FALSE(form_->isVisible());
-  EXPECT_EQ(boxes_.size(), 2u);
+  struct TCase {
+    const char* name;
+    bool itemInList;
+    bool scheduleSaved;
+    int staying;  // the answer to the Exit command's question
+    int leaving;  // the answer to the question of the close after it
+    TExitQuestion question;  // the same both times
+    bool saveStopped = false;
+  };
+  const TCase cases[] = {
+      // The new list has nothing to save: the exit asks whether to go.
+      {"new list", false, false, mrNo, mrYes, TExitQuestion::WhetherToGo},
+      {"saved list", true, true, mrNo, mrYes, TExitQuestion::WhetherToGo},
+      {"saved list, closed box", true, true, mrNone, mrYes, TExitQuestion::WhetherToGo},
+      {"unsaved list, cancel", true, false, mrCancel, mrNo, TExitQuestion::SaveFirst},
+      {"unsaved list, yes but not saved", true, false, mrYes, mrNo, TExitQuestion::SaveFirst, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(PathOf("Vantoric.ini"));
+    QFile::remove(PathOf("Sys/group.ini"));
+    boxes_.clear();
+    answers_ = {c.staying};
+    Start();
+    form_->show();
+    if (c.itemInList) PutItemInSecondRow();
+    form_->ScheduleState().ScheduleSaved = c.scheduleSaved;
+    form_->Settings.Board.ModuleWidth = 33;  // shows whether the settings were saved
+    form_->BitBtnPCloseClick();
+    ASSERT_TRUE(form_->isVisible());
+    ASSERT_EQ(boxes_.size(), c.saveStopped ? 2u : 1u);
+    ExpectExitQuestion(0, c.question);
+    if (c.saveStopped) ExpectSaveStopped(1);
+    EXPECT_NE(StoredModuleWidth(), 33);
+
+    boxes_.clear();
+    answers_ = {c.leaving};
+    form_->close();
+    EXPECT_FALSE(form_->isVisible());
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectExitQuestion(0, c.question);
+    EXPECT_EQ(StoredModuleWidth(), 33);
+    form_.reset();
+  }
 }
 
 TEST_F(FormMainTest, AFailedSettingsSaveAtExitIsReported) {
@@ -447,6 +511,7 @@
   answers_ = {mrYes, mrNone};
   form_->BitBtnPCloseClick();
   ASSERT_EQ(boxes_.size(), 2u);
+  ExpectExitQuestion(0, TExitQuestion::WhetherToGo);
   EXPECT_TRUE(boxes_[1].message.contains(T("Message32")));
   EXPECT_TRUE(boxes_[1].message.contains("Vantoric.ini"));
   EXPECT_EQ(boxes_[1].colour, clRed);
@@ -472,6 +537,7 @@
   EXPECT_FALSE(rescue.Rescued()) << "the exit's save waited for a reader of the FIFO";
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(boxes_.size(), 1u);  // the question to leave, no failure
+  ExpectExitQuestion(0, TExitQuestion::WhetherToGo);
   EXPECT_EQ(platform::TIniFile(PathOf("Sys/group.ini")).ReadString("Group", "GroupName1", ""), "Lobby");
   EXPECT_EQ(platform::TIniFile(PathOf("Vantoric.ini")).ReadInteger("Main", "ModuleWidth", 0), 33);
   for (const QString& fifo : fifos) EXPECT_FALSE(QFileInfo::exists(fifo)) << fifo.toStdString();
@@ -559,6 +625,7 @@
     ASSERT_EQ(boxes_.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(boxes_[0].buttonCount, 3);
+      EXPECT_TRUE(boxes_[0].message.contains(T("Message01"))) << boxes_[0].message.toStdString();
       EXPECT_EQ(boxes_[0].widthChars, AnsiLength("Message01") - 2);
     }
   }
@@ -572,14 +639,14 @@
     qint8 kind;
     const char* record;  // the name of the second row's record
     const char* firstCell;
-    const char* question;
+    TExitQuestion question;
   };
   const TCase cases[] = {
-      {"an item below an empty first cell", kindGraphic, "a.bmp", "", "Message01"},
-      {"an item under a first cell left blank", kindMovie, "clip.frm", " ", "Message01"},
-      {"a general text without a file", 53, "", "", "Message01"},
-      {"a cell no record stands behind", kindEmpty, "", "a.bmp", "Message02"},
-      {"a small text shows no file", kindSmallText, "s.sml", "s.sml", "Message02"},
+      {"an item below an empty first cell", kindGraphic, "a.bmp", "", TExitQuestion::SaveFirst},
+      {"an item under a first cell left blank", kindMovie, "clip.frm", " ", TExitQuestion::SaveFirst},
+      {"a general text without a file", 53, "", "", TExitQuestion::SaveFirst},
+      {"a cell no record stands behind", kindEmpty, "", "a.bmp", TExitQuestion::WhetherToGo},
+      {"a small text shows no file", kindSmallText, "s.sml", "s.sml", TExitQuestion::WhetherToGo},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -596,7 +663,9 @@
     form_->ScheduleState().ScheduleSaved = false;
     form_->BitBtnPCloseClick();
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].message, "\r\n" + T(c.question) + "\r\n");
+    ExpectExitQuestion(0, c.question);
+    // No to the save lets the list go unsaved; No to going keeps the window.
+    EXPECT_EQ(form_->isVisible(), c.question == TExitQuestion::WhetherToGo);
     form_.reset();
   }
 }
